PadWatch can lose track of the devices' folder and miss a pad. If the folder goes and comes back between two PadCame() calls, a pad already in the new folder goes unreported. If the inotify queue overflows, a lost event about the folder can leave the watch on nothing. While the folder is missing, the loss of its parent goes unnoticed.

A pad should be found in these cases too. Where the folder can no longer be watched, including when it appears during setup but refuses a watch, Start() should return false, and PadCame() should stop watching and return true.

PadCame turns inotify events into two flags. The came flag leads to the PadMayBeThere check at the end, and again leads to WatchFolders. The problem is that these flags do not cover what can happen to the folders themselves. The watch can end up on a folder that no longer exists, or on a new one whose contents were never looked at, while m_fd stays open and everything seems fine.

The clearest case is a devices' folder that is deleted and made again, with js0 in it, before the next call. The queue then holds IN_IGNORED for the old watch. The present code sets m_devices to -1 and again to true, and WatchFolders succeeds on the new folder. But came is still false, so PadCame returns false. Since js0 was there before the new watch, it gives no event later either, and the pad stays unseen until some other name arrives. With the change, m_devices is not negative after WatchFolders, so came becomes true, PadMayBeThere runs and the js0 node is found.

The second case is the parent. While the devices' folder is missing, m_parent holds the only watch. If the parent is removed, IN_IGNORED arrives with that watch descriptor and an empty name, which does not equal an m_leaf of "input". No branch takes it, m_parent keeps a dead descriptor, and PadCame goes on returning false. I want IN_IGNORED handled for both folders: whichever went, its member becomes -1 and again is set. If the parent really is gone, WatchFolders fails, and PadCame calls Stop and returns true, which is already its answer when nothing can be watched. The caller in gamepad.cpp then starts the pads, which is the safe outcome.

The third case is IN_Q_OVERFLOW. Today it only sets came, so PadMayBeThere runs once. The lost events may include the IN_IGNORED for the devices' folder or the parent's event that names m_leaf. In the first case m_devices stays non-negative but stale; in the second it stays -1 and again is never set. So overflow has to set again as well, and the condition after the loop can no longer require m_devices < 0, because a stale descriptor looks just like a good one.

That makes WatchFolders run when the watches may still be valid, so it has to be safe to repeat. It is, because inotify_add_watch on an inode that is already watched returns the same descriptor. For the same reason I drop the m_parent < 0 guard: after an overflow m_parent may be stale too, and asking for the parent by path again either confirms the watch or replaces it. The alternative is to close the descriptor and call Start again, but that would change the value callers get from Descriptor(), which they may be polling, so I prefer to keep the descriptor.

WatchFolders has one more hole. Its second attempt on the devices' folder covers the folder coming between the two calls, but any failure there counts as "still missing". If the folder has appeared and cannot be watched, say with EACCES, the function returns true with only the parent watched, and nothing that comes inside is noticed. The first attempt already returns false for any errno but ENOENT, and the second should do the same. Start then returns false, which its caller already treats as a reason to start the pads.

The new came assignment should not cause false alarms. If the folder went and has not come back, m_devices is -1 after WatchFolders and came stays as it was. If it came back empty, PadMayBeThere still decides. The IN_IGNORED that follows WatchFolders removing the parent watch itself is harmless, because m_parent is -1 by then and the event's descriptor matches neither member.

A test should remove the devices' folder and make it again with js0 between two calls, and expect true; the same without a pad should give false. Another should start with the devices' folder missing, remove the parent, and expect PadCame to return true and Watching() to be false. Overflow is harder to pin down, since it needs more events than the queue holds.

@@ -144,13 +144,14 @@
         // Where no input device was ever there (a container, a remote session) the folder is
         // made with the first one.
         if (errno != ENOENT) return false;
-        if (m_parent < 0) {
-            const fs::path parent = fs::path(m_places.devices).parent_path();
-            m_parent = inotify_add_watch(m_fd, parent.c_str(), kCame);
-            if (m_parent < 0) return false;
-        }
-        // It may have come between the two.
+        // Asked even where a parent is watched already: the same folder gives the same watch, one
+        // made anew in its place a new one.
+        const fs::path parent = fs::path(m_places.devices).parent_path();
+        m_parent = inotify_add_watch(m_fd, parent.c_str(), kCame);
+        if (m_parent < 0) return false;
+        // It may have come between the two, and may then refuse a watch.
         m_devices = inotify_add_watch(m_fd, m_places.devices.c_str(), kCame);
+        if (m_devices < 0 && errno != ENOENT) return false;
     }
     if (m_devices >= 0 && m_parent >= 0) {
         inotify_rm_watch(m_fd, m_parent);
@@ -162,7 +163,8 @@
 bool PadWatch::PadCame()
 {
     if (m_fd < 0) return false;
-    bool came = false, again = false;
+    bool came = false;   // something that may be a pad
+    bool again = false;  // a folder went or came, or events were lost: the watches may be stale
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
@@ -174,17 +176,29 @@
             const char* name = buffer.data() + at + sizeof e;
             at += sizeof e + e.len;
             if (at > static_cast<size_t>(n)) break;
-            if (e.mask & IN_Q_OVERFLOW) came = true;  // too much came to tell what
-            else if (e.wd == m_devices && (e.mask & IN_IGNORED)) m_devices = -1, again = true;  // the folder went
-            else if (e.wd == m_devices) came = true;
-            else if (e.wd == m_parent && std::string_view(name, strnlen(name, e.len)) == m_leaf) came = again = true;
+            if (e.mask & IN_Q_OVERFLOW) {
+                // Too much came to tell what: a folder's going or coming may be among the lost.
+                came = again = true;
+            } else if (e.mask & IN_IGNORED) {
+                // A folder went, and its watch with it (a watch WatchFolders ended is neither).
+                if (e.wd == m_devices) m_devices = -1, again = true;
+                else if (e.wd == m_parent) m_parent = -1, again = true;
+            } else if (e.wd == m_devices) {
+                came = true;
+            } else if (e.wd == m_parent && std::string_view(name, strnlen(name, e.len)) == m_leaf) {
+                came = again = true;
+            }
         }
     }
-    // Watched again where it comes back (not at every other name made beside it); where it can
-    // no longer be watched, a pad may be there.
-    if (m_devices < 0 && again && !WatchFolders()) {
-        Stop();
-        return true;
+    // Watched again where a folder went or came back (not at every other name made beside it);
+    // where it can no longer be watched, a pad may be there.
+    if (again) {
+        if (!WatchFolders()) {
+            Stop();
+            return true;
+        }
+        // What was in the folder before it was watched gave no event.
+        if (m_devices >= 0) came = true;
     }
     return came && PadMayBeThere(m_places);
 }
